The plan reading tests check what a rail shows right after a result is read, but hardly what it shows when the operator steps on. Please have them cover stepping through a plan: the pieces shown for the patterns, the return to the first pattern after the last, each rail keeping to its own half when one plan spans both, the pull item following the pattern, and a new plan starting at its own first pattern. A rail that shows the wrong pieces or pulls the wrong stock cuts scrap, so a fault there should fail a test.

The checks around these places look at a rail at the moment the plan is read. In the two-rail test, rail 1 is expected to hold the pieces 50, 50 and 30 with `lstStartSize.index` at 3, which is the first pattern of its half. The next statements already write a different `lenfit.cut`. Nothing there moves the rail on, so a fault in the step to pattern 5, or in the step back to pattern 4, would go unnoticed in that test.

Stepping is what production does with a plan. As I know the program, `Show_Next_Pattern` goes to the next pattern, returns to the first after the last, and gives false only when the rail shows no pattern. The pull lists are meant to select the same pattern that the piece lists show. These are simple promises, and each of them can be pinned with the results these tests already write.

I want one small routine in the `PlanReading` fixture, next to `read`, that records what the rail shows and then steps a given number of times, recording again after each step. It returns two lists: the pattern number with its piece lengths, and the selected pull item. Writing the steps out in every test would repeat the same four or five statements and make the expected sequence hard to see. With the routine, the expectation is a list such as "1: 40", "2: 50 50 30", "3: 50 50 30", "1: 40".

The caller gives the number of steps, and the routine does not stop by itself when the first pattern comes round. A loop that waits for the first pattern would hide the very thing I want to test, because a rail that never comes back would need a separate limit. With a fixed count, the return to the first pattern is simply the last entry of the expected list, and a wrong wrap shows as a wrong text.

Two things hold at every stop, so they belong inside the routine. Each step must return true, and `lstStartSize.index` must be the pattern number less one, since there is one pull item per pattern. Both checks carry the step number in their message, so a failure says where in the walk it happened. The selected pull text is built from `lstStartSize`, `lstStartLocation` and `lst_BinName`, in the same form that `pull()` gives, so the two can be compared directly.

Take the plan over both rails with five patterns. Under the present lines, rail 1 is checked at pattern 4 and no further. With three steps on rail 1, the expected texts are "4: 50 50 30", "5: 50 50 30", "4: 50 50 30" and "5: 50 50 30". If the wrap went to pattern 1 instead of the first pattern of that half, the third text would read "1: 40" and the test would fail. That mistake is easy to make, because 1 is the right answer for rail 0.

Three steps, not two, are deliberate there. They leave rail 1 on pattern 5, away from its first pattern, before rail 0 is walked through "1: 40", "2: 40", "3: 40" and back to "1: 40". Rail 0 must still show "1" after rail 1 has moved, and rail 1 must still show "5" after rail 0 has moved. If rail 1 stood on 4 again, a step on rail 0 that wrongly reset it would pass.

The rack test gives the pull items something to differ in. Its first three patterns pull 60 from a slot, 144 from mill stock and 70 from an unknown drop, so two steps from the first pattern must give exactly the first three texts of `pull()`. I stop before the fourth pattern, because its line in the result names no piece, and what a rail shows for a pattern without pieces is a separate question that still has to be checked. I also compare only the pull items here, since the rework that favours drops probably has a say in how pieces are placed.

A new plan deserves its own short test. The rail steps to pattern 3 of the first plan, then a result with two patterns is read. The rail must stand on "1: 50 50 30", step to "2: 40 40 40" and return to the first. Pattern 3 does not exist in the new plan, so a position kept from the old plan would show at once.

The damaged result cases read a good single-pattern result before each bad one. From the second case on, that good read follows a refused result, so one step there shows that a rail that had lost its plan steps again. It also covers the smallest plan: with one pattern, the step must come back to "1: 50 50 40" and still count as a pattern shown. Every existing check stays as it is, and no program code has to change.

@@ -23,6 +23,25 @@
             "3\r\n3\\144\\2\\\r\n1\\144\\1\\1\\3\\\r\n1\\144\\1\\1\\3\\\r\nEND OF RUN\\\r\n");
   }
   void read(int rail = 0) { READ_OPTIMIZED_FILE(st, rail, true); }
+
+  // What the rail shows on the pattern it stands on, and then after each of `steps` steps to
+  // the next pattern.
+  struct Shown {
+    QStringList patterns;  // "pattern: piece lengths"
+    QStringList pulls;     // the selected pull item, in the form of pull()
+  };
+  Shown walk(int steps, int rail = 0) {
+    const RailWork& w = st.run.rail[rail];
+    Shown out;
+    for (int i = 0; i <= steps; ++i) {
+      if (i > 0) EXPECT_TRUE(Show_Next_Pattern(st, rail)) << "step " << i;
+      EXPECT_EQ(w.lstStartSize.index, w.Text9.text().toInt() - 1) << "step " << i;
+      out.patterns << w.Text9.text() + ": " + w.LST_OPT.items.join(' ');
+      out.pulls << w.lstStartSize.selected() + " " + w.lstStartLocation.selected() + " " +
+                       w.lst_BinName.selected();
+    }
+    return out;
+  }
 };
 
 TEST_F(PlanReading, RepeatsAreExpandedOrStackedByTheMultiplesCap) {
@@ -80,6 +99,22 @@
   const std::map<std::pair<double, QString>, int> want{
       {{50, "B"}, 4}, {{40, "A"}, 2}, {{40, "C"}, 1}, {{30, "D"}, 2}};
   EXPECT_EQ(planPieces(), want);
+  // The steps show the pieces of each pattern, and the first pattern again after the last.
+  EXPECT_EQ(walk(3).patterns,
+            QStringList({"1: 40", "2: 50 50 30", "3: 50 50 30", "1: 40"}));
+}
+
+// A result read while the rail stands on a later pattern of the plan before it: the rail shows
+// the new plan's first pattern, and the steps go round the new plan.
+TEST_F(PlanReading, ANewPlanStartsAtItsOwnFirstPattern) {
+  read();
+  walk(2);
+  EXPECT_EQ(st.run.rail[0].Text9, "3");
+  t.write("lenfit.cut",
+          "2\r\n2\\144\\1\\1\\3\\\r\n1\\144\\2\\2\\2\\\r\nEND OF RUN\\\r\n");
+  read();
+  EXPECT_EQ(pull().size(), 2);
+  EXPECT_EQ(walk(2).patterns, QStringList({"1: 50 50 30", "2: 40 40 40", "1: 50 50 30"}));
 }
 
 // A bin text that ends in a tab or a no-break space (a spreadsheet's) keeps it in the plan;
@@ -119,6 +154,13 @@
   EXPECT_EQ(r1.LST_OPT.items, QStringList({"50", "50", "30"}));  // pattern 4, from FINAL_LIST0
   EXPECT_EQ(r1.lstStartSize.index, 3);
 
+  // Each rail steps round its own half, and the other rail stays on its pattern meanwhile.
+  EXPECT_EQ(walk(3, 1).patterns,
+            QStringList({"4: 50 50 30", "5: 50 50 30", "4: 50 50 30", "5: 50 50 30"}));
+  EXPECT_EQ(r0.Text9, "1");
+  EXPECT_EQ(walk(3, 0).patterns, QStringList({"1: 40", "2: 40", "3: 40", "1: 40"}));
+  EXPECT_EQ(r1.Text9, "5");
+
   // A result of one pattern is not spread.
   t.write("lenfit.cut", "1\r\n1\\144\\1\\1\\\r\nEND OF RUN\\\r\n");
   read();
@@ -143,6 +185,8 @@
   EXPECT_EQ(drop.PATTERN, 3);
   EXPECT_EQ(drop.BIN_INFO, "DROP");
   EXPECT_EQ(drop.ORDER, "DROP");
+  // A step selects the pattern's own pull item: a slot, mill stock, an unknown drop.
+  EXPECT_EQ(walk(2).pulls, pull().mid(0, 3));
 
   // Without drops every pattern is pulled from mill stock.
   st.optimizer.USE_DROPS = false;
@@ -291,6 +335,8 @@
     t.write("lenfit.cut", "1\r\n1\\144\\1\\1\\2\\\r\nEND OF RUN\\\r\n");
     read();
     ASSERT_EQ(planText().size(), 3);
+    // A good plan steps, also after a refused one; its only pattern follows itself.
+    EXPECT_EQ(walk(1).patterns, QStringList({"1: 50 50 40", "1: 50 50 40"}));
     if (c.cut.isEmpty())
       QFile::remove(t.path("lenfit.cut"));
     else
